addCounts adds the digit planes to the per-cell counts one set bit at a time, so its cost grows with every binary one in every cell's count. On a 100-cell line after a long run of steps, that means hundreds of separate additions. The cost should instead depend on the line length and the number of digits in use, not on how many bits are set. Turning plane bits into per-cell values should also be written once and shared with line unpacking. The resulting counts, the unpacked lines and all entries past the length must stay exactly as they are.

addCounts receives sixteen digit planes, and bit i of plane j means that cell i gains 2^j. The present code masks each plane to the length and then clears its lowest set bit again and again. For each bit it finds the index with __builtin_ctzll on the low or the high 64 bits, and it adds 1 << j to one entry of counts. The result is correct, but the work is proportional to the total number of ones in all the counts.

That is a poor fit for how the planes are used. The planes exist so that counting during a run costs a few word operations per step, and addCounts is where the saved work is paid back. If every cell of a 100-cell line has a count of 1000, which is 1111101000 in binary, each cell has six ones and the present loop makes 600 passes. With all sixteen digits set everywhere it makes 1600. Each pass reads and writes an entry of counts, and each pass depends on the previous value of rest.

The file already has the tool for a better conversion. spreadTable maps eight plane bits to eight bytes, with bit k landing in bit 0 of byte k. unpackHalf uses it to put plane b into bit 0 and plane a into bit 1 of each byte, which gives the cell values. A count is the same thing with more planes: digit j of a group belongs in bit j of the byte. Shifting a spread word left by at most 7 keeps every bit inside its own byte, so eight digit planes combine into eight byte-sized partial counts without any carry.

So I process the line in 8-cell words and the digits in groups of eight. For each word and each group, addCounts spreads one byte from every plane in the group, shifts it by its position in the group and ORs the results together. addWord then adds byte k, shifted left by the group's first digit, to the count of cell 8w + k. With sixteen digits there are at most two groups, so a cell receives at most two additions, however many ones its count has.

I also want the step from a plane to a word of bytes to exist only once. At present unpackHalf does it inline, with a shift, a mask and a table lookup for each of two planes, and unpackInto calls it twice to cover the low and the high 64 bits. Copying that structure into addCounts would mean a second pair of calls for the two halves. Instead I cut a plane into PlaneHalves with halvesOf, and spreadWord picks the right half and byte for word w. unpackInto then becomes one loop over the words of the line.

I keep the two 64-bit halves rather than shifting the 128-bit value for every word. A variable shift of an unsigned __int128 takes several instructions on a 64-bit machine, whereas a shift within one half is a single operation. For word w the half is w / 8 and the shift is 8 * (w % 8). A line has at most 100 cells, so w reaches 12 at most, which means half 1 and a shift of 32. Both stay well within bounds.

An obvious smaller change is to keep the bit walk and only skip empty planes. That gains almost nothing, because an empty plane already ends its inner loop at once; the cost lies in the planes that are full. Walking the cells on the outside and collecting sixteen bits per cell is no better, since it needs up to 1600 bit extractions for a full line. Spreading eight cells at a time is what actually reduces the work.

Digits that are not in use still need attention, because the new cost depends on the number of planes visited. While cutting the masked planes into halves, I record in used the index after the last plane that is not empty. For counts of 1000 on every cell, used is 10, so a 100-cell line takes 13 words times 10 lookups, or 130 lookups, and at most 200 additions. When all planes are empty, used is 0 and no group is visited. If only a few cells have tiny counts, the old walk may do less work, but the new cost is small there too.

As a first example, take length 20 with cell 9 set in digits 0 and 2 and no other bits. The present code makes one pass in plane 0 and one in plane 2, adding 1 and then 4 to counts[9]. In the new code used is 3 and cell 9 is bit 1 of word 1, so spreadTable[2] is 0x100. Plane 0 contributes 0x100 and plane 2 contributes 0x400, which gives the word 0x500. Byte 1 is 5, and counts[9] gains 5 in one addition.

As a second example, take length 100 and give cell 70 a count of 1000. At present it is found through the high half as 64 + 6, and it is increased by 8, 32, 64, 128, 256 and 512 in six separate passes. In the new code cell 70 is byte 6 of word 8, which comes from half 1 with a shift of 0. The first group yields the byte 232, and the second group yields 3, which is shifted left by 8 to give 768. Together they make the same 1000.

The edges of the line must not move. The present code masks each plane with cellMask, so bits at or above the length never reach counts, and I keep that mask; it also stops stray bits from raising used. The last word may be partial, and wordCells limits it to the cells inside the length, for instance 4 cells of word 2 at length 20. That is the same limit unpackHalf applies today, so storeWord receives the same byte count as before. A length of zero or less gives no words at all, because boundedLength turns it into 0.

The total added to a cell is at most 65535 with sixteen digits, the same as maxPlaneCount, so the sum per call is unchanged and only the number of additions differs. Nothing changes for callers: the step code passes its A-step digits to addCounts and the signature stays the same. The unpackLine functions also keep their contracts, because unpackInto still writes the same bytes to both lines in ascending word order. The only cost question I would still measure is whether the single unpacking loop is as fast as the two half loops, since it probably runs on every fast step.

The comment at the top of the file also needs an update, because the table now serves addCounts as well as unpackInto. The comment above addCounts currently describes clearing the lowest set bit, which would be false afterwards. I keep its sentence about digits 0 and 2 giving 5, since that remains the definition of the result, and describe the grouping by eight digits instead.

A test should compare addCounts with a plain reference loop over cells and digits, using varied digit planes and counts that do not start at zero. Useful lengths are 0, 1, 7, 8, 9, 63, 64, 65, 99 and 100, because they cover partial words and the boundary between the halves. It should set bits past the length and check that those entries keep their values. Counts of 255, 256 and 65535 pin down the boundary between the two digit groups. For unpacking, the same lengths with a pre-filled target line confirm that entries past the length are left alone.

@@ -1,9 +1,10 @@
 /*
  * Steps lines as bit planes. packLine turns the first length cells of a line into C, B and A bit
  * sets and refuses foreign values, FastRule::next advances the planes, and unpackInto writes them
- * back into one or two lines. Each 128-bit plane is built as two halves of eight 8-cell words:
+ * back into one or two lines. Each 128-bit plane is handled as two halves of eight 8-cell words:
  * multiplication gathers bytes into bits, and a 256-entry table spreads them back. countPlanes and
- * addCounts read results out of the planes.
+ * addCounts read results out of the planes; addCounts uses the same table as unpackInto, with
+ * eight digit planes to a byte instead of two state planes.
  */
 #include "engine/fast_step.h"
 
@@ -40,10 +41,28 @@
     return t;
 }();
 
+// A plane cut into cells 0..63 and 64..127, so that each word is reached by one 64-bit shift.
+using PlaneHalves = std::array<uint64_t, 2>;
+
+inline PlaneHalves halvesOf(CellBits plane) {
+    return {static_cast<uint64_t>(plane), static_cast<uint64_t>(plane >> 64)};
+}
+
+// The bits of cells 8w .. 8w+7, each in bit 0 of its own byte. Word 8 is the first of the high
+// half.
+inline uint64_t spreadWord(const PlaneHalves& plane, int w) {
+    return spreadTable[(plane[w / 8] >> (8 * (w % 8))) & 0xFF];
+}
+
 inline CellBits cellMask(int length) {
     // A length of zero or less gives an empty set and avoids a shift by a negative count; length 3
     // gives 0b111.
     return length <= 0 ? 0 : (CellBits{1} << length) - 1;
+}
+
+// How many cells of word w lie inside the length: length 20 has 4 cells in word 2.
+inline int wordCells(int length, int w) {
+    return std::min(8, length - 8 * w);
 }
 
 // Inline, since the baseline instruction set has no population count.
@@ -111,6 +130,13 @@
     }
     for (int k = 0; k < bytes; ++k)
         one[8 * w + k] = two[8 * w + k] = static_cast<CellState>(x >> (8 * k));
+}
+
+// Adds byte k of x, times 2^shift, to the count of cell 8w + k, for the first `bytes` cells of
+// word w.
+inline void addWord(CellInts& counts, int w, uint64_t x, int shift, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        counts[8 * w + k] += static_cast<int32_t>((x >> (8 * k)) & 0xFF) << shift;
 }
 
 // The planes of one half of the line: words first .. first+7, within `length`.
@@ -135,20 +161,14 @@
     return h;
 }
 
-inline void unpackHalf(uint64_t b, uint64_t a, int first, int length, Line& one, Line& two) {
-    for (int k = 0; k < 8 && 8 * (first + k) < length; ++k) {
-        const uint64_t x =
-            spreadTable[(b >> (8 * k)) & 0xFF] | (spreadTable[(a >> (8 * k)) & 0xFF] << 1);
-        // The last word stores only the cells inside the length: length 20 stores 4 cells of word
-        // 2.
-        storeWord(one, two, first + k, x, std::min(8, length - 8 * (first + k)));
-    }
-}
-
 void unpackInto(const LinePlanes& p, int length, Line& one, Line& two) {
-    unpackHalf(static_cast<uint64_t>(p.b), static_cast<uint64_t>(p.a), 0, length, one, two);
-    unpackHalf(static_cast<uint64_t>(p.b >> 64), static_cast<uint64_t>(p.a >> 64), 8, length, one,
-               two);
+    const PlaneHalves b = halvesOf(p.b), a = halvesOf(p.a);
+    for (int w = 0; 8 * w < length; ++w) {
+        // Plane b gives bit 0 of each cell and plane a bit 1; C has neither.
+        const uint64_t x = spreadWord(b, w) | (spreadWord(a, w) << 1);
+        // The last word stores only the cells inside the length.
+        storeWord(one, two, w, x, wordCells(length, w));
+    }
 }
 
 inline CellBits joined(uint64_t low, uint64_t high) {
@@ -186,16 +206,33 @@
 }
 
 // Digit plane j adds 2^j to each cell whose bit is set, so a cell set in digits 0 and 2 gains 5.
-// Each pass clears the lowest set bit, whose index comes from the low or the high 64 bits.
+// Works on eight cells and eight digits at a time: the spread bits of digits first .. first+7 fill
+// bits 0..7 of each cell's byte, and that byte is added at once, times 2^first.
 void addCounts(const CountDigits& digits, int length, CellInts& counts) {
-    const CellBits cells = cellMask(boundedLength(length));
-    for (size_t j = 0; j < digits.size(); ++j)
-        for (CellBits rest = digits[j] & cells; rest != 0; rest &= rest - 1) {
-            const auto low = static_cast<uint64_t>(rest);
-            const int i = low != 0 ? __builtin_ctzll(low)
-                                   : 64 + __builtin_ctzll(static_cast<uint64_t>(rest >> 64));
-            counts[i] += 1 << j;
+    constexpr int digitCount = PlaneCounter<CellBits>::digits;
+    length = boundedLength(length);
+    const CellBits cells = cellMask(length);
+
+    // Digits from `used` on are empty inside the length and are never visited below.
+    std::array<PlaneHalves, digitCount> planes{};
+    int used = 0;
+    for (int j = 0; j < digitCount; ++j) {
+        const CellBits plane = digits[j] & cells;
+        planes[j] = halvesOf(plane);
+        if (plane != 0) used = j + 1;
+    }
+
+    for (int w = 0; 8 * w < length; ++w) {
+        const int bytes = wordCells(length, w);
+        for (int first = 0; first < used; first += 8) {
+            const int end = std::min(first + 8, used);
+            uint64_t x = 0;
+            // A shift of at most 7 keeps each spread bit inside its own byte.
+            for (int j = first; j < end; ++j)
+                x |= spreadWord(planes[j], w) << (j - first);
+            if (x != 0) addWord(counts, w, x, first, bytes);
         }
+    }
 }
 
 bool fastStepLine(const FastRule& rule, Line& line, Line& next, StateCounts& counts) {
